The developer panel's lists of pairs (the interface texts, the tool bars, the backup index and the tag attributes) join two halves with an equals sign and take both halves as they come. A backed-up file with an equals sign in its name gives a row where nobody can tell where the file ends and its folder begins. A text or title that holds a line break does not stay on one line. Each pair should be one line whose first half can be told apart with certainty, with line breaks still noticeable. Ordinary rows must read exactly as they do today.

Four lists in this code produce pairs: `texts`, `toolbars`, `lstbck` and `tagprop`. Each one builds its row by plain concatenation: the first half, `QLatin1Char('=')`, then the second half. Nothing checks whether a half already contains the separator or a line break, so the row is only well formed when the data happens to be harmless.

The backup index is where this goes wrong most easily. An equals sign is legal in a file name, and `BackupStore` names a new folder after the file without its extension, so the same sign usually turns up in both halves. Take the file `C:/site/a=b.html` with the folder `a=b`. The present row is `C:/site/a=b.html=a=b`. Splitting at the first equals sign gives the file `C:/site/a`, and splitting at the last one gives the folder `b`. Both are wrong, and the row itself does not show which of its three equals signs is the separator.

The second weakness is the line break. `TextTables::setLine` accepts any `QString`, and developer mode may change any line for the rest of the run, so a text can hold a break even though the built-in tables store one text per line. If line 5 of the messages becomes `Saved.` and `Close?` with a break between them, the present code returns `m5=Saved.`, a break, and `Close?` as one list element. Wherever that element is shown as text, the second part looks like a row of its own without a key. A tool bar's `windowTitle()` and a file name on some platforms can carry a break in the same way.

I want one function that owns the pair format, because the four lists share it and the same mistake is possible in each. `pairLine` takes the two halves and returns the row. It puts the first half in double quotes only when that half contains an equals sign or starts with a quote, and it doubles any quotes inside. The reading rule is then simple: a row that starts with a quote has a first half that runs to the closing quote, and any other row has a first half that ends at the first equals sign. The second half needs no quoting, because it is whatever follows the separator.

I considered a different separator, such as the `|` that the backup index uses in its own file, but that would alter every row of all four lists for the sake of a few. Backslash escapes have a similar cost: to be unambiguous they must also double existing backslashes, which would change texts that are fine today. Conditional quoting leaves ordinary rows alone, so `e0=` followed by its text comes out as before, and so does a tool bar with a plain object name.

For line breaks, `oneLine` replaces each break with the sign U+21B5. A blank would also keep the row on one line, but it would hide from a developer that the text has a break in it. A carriage return followed by a line feed counts as one break, so it gives one sign. The Unicode line and paragraph separators are covered too, since Qt's text widgets treat them as breaks. The message from before becomes `m5=Saved.↵Close?`, and the backup row becomes `"C:/site/a=b.html"=a=b`.

In `tagprop` the halves are tag and attribute names, which probably never contain either character. I still route it through the same function, so that the format is defined once and that list cannot drift from the others. Order and number of elements stay the same in all four lists, because only the way a row is put together changes. Whether anything splits these rows again by program still has to be checked; a plain split at the first equals sign keeps working for every unquoted row.

A test should pin down the backup row above, a first half that starts with a quote, and a text set with a break through `setLine`, which must give one element without a break character. It should also compare an ordinary text and an ordinary tool bar with the plain concatenation, to prove that the usual output has not moved.

@@ -32,6 +32,34 @@
 #include "tools/userprograms/UserCommandTable.h"
 
 namespace {
+// The text on one line: each line break is shown as a sign, so that it is still noticed.
+QString oneLine(QString text)
+{
+    // A carriage return with its line feed is one break and gets one sign.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(0x21B5);
+    return text;
+}
+
+// One pair as a row of a list: "first=second". A first half that holds an equals sign itself, or
+// starts with a quote, stands in double quotes, with the quotes inside it doubled. So a row that
+// starts with a quote has its first half up to the closing quote, and any other row has it up to
+// the first equals sign. The second half is all that follows and needs no quotes.
+QString pairLine(const QString& first, const QString& second)
+{
+    const QChar quote = QLatin1Char('"');
+    QString head = oneLine(first);
+    if (head.contains(QLatin1Char('=')) || head.startsWith(quote)) {
+        head.replace(quote, QLatin1String("\"\""));
+        head.prepend(quote);
+        head.append(quote);
+    }
+    return head + QLatin1Char('=') + oneLine(second);
+}
+
 QStringList textTableLines()
 {
     const TextTables& t = TextTables::instance();
@@ -45,7 +73,7 @@
     QStringList lines;
     for (const auto& table : tables)
         for (int n = 0; n < t.lineCount(table.table); ++n)
-            lines << QString::fromLatin1(table.letter) + QString::number(n) + QLatin1Char('=') + t.line(table.table, n);
+            lines << pairLine(QString::fromLatin1(table.letter) + QString::number(n), t.line(table.table, n));
     return lines;
 }
 } // namespace
@@ -86,7 +114,7 @@
     panel.setListSource(QStringLiteral("toolbars"), [&w] {
         QStringList names;
         for (QToolBar* bar : w.actionRegistry().toolBars())
-            names << bar->objectName() + QLatin1Char('=') + bar->windowTitle();
+            names << pairLine(bar->objectName(), bar->windowTitle());
         return names;
     });
     // Documents kept sealed under a key: their names, never the keys.
@@ -112,7 +140,7 @@
         QStringList lines;
         if (BackupWiring* backups = w.features().backups)
             for (const BackupStore::Entry& e : backups->service().store().entries())
-                lines << e.file + QLatin1Char('=') + e.folder;
+                lines << pairLine(e.file, e.folder);
         return lines;
     });
     panel.setListSource(QStringLiteral("lsttestprograms"), [&w] { return w.capabilities().testPrograms().programs(); });
@@ -130,7 +158,7 @@
         // One line per tag, with its attributes separated by blanks: a tag x with attributes a and
         // b gives "x=a b".
         for (const QString& tag : tagReEdit::dialogTags())
-            lines << tag + QLatin1Char('=') + tagReEdit::knownAttributes(tag).join(QLatin1Char(' '));
+            lines << pairLine(tag, tagReEdit::knownAttributes(tag).join(QLatin1Char(' ')));
         return lines;
     });
     panel.setListSource(QStringLiteral("texts"), [] { return textTableLines(); });
